When a version description places a library file outside the libraries folder, the player reads that the description refers to a library outside the folder, plus the reason for the path. The text does not say which library it is, or whether its main file or its native file is at fault, so the wrong entry is hard to find.

The refusal from `select_libraries` should end with the library's name and the file concerned, with the classifier for a native file. A library whose name is missing or empty should be given by its place in the list. The sentence from `library_path_in` itself should stay as it is.

The only text for the player here is the Russian sentence in `library_path_in`: "Описание версии ссылается на библиотеку вне папки: " followed by the error of `safe_join`. It says that some library is wrong. It does not say which one, and a version description normally holds many of them.

The knowledge is lost on the way up. `library_path_in` receives a folder and a relative path, so it cannot know the library. `read_download` receives one download entry, which has "path" and "url" but not the library's "name". `select_libraries` does hold the whole library object, yet on failure it returns `artifact.error()` or `native.error()` untouched. The one function that could answer the question passes the text along unchanged.

So the addition belongs in `select_libraries`, at its two failure returns. I could pass the library down into `read_download` instead, but that function would then carry an argument it needs only when it fails. Changing the sentence inside `library_path_in` is worse still. The code that applies an installed loader also calls that function, with a path it builds from a Maven coordinate, and it should keep the text it gets today.

The present sentence stays whole and stays first, and the new part follows in brackets. I considered putting the library in the middle, before the colon, which reads slightly better in Russian. That would break up a phrase that other code or a test may look for. With the addition at the end, a check for the beginning of the sentence or for a part of it still holds. A check that compares the complete text from `select_libraries` would need the longer form, so the existing tests still have to be checked for that.

Take a library named "org.example:paint:1.0" whose artifact path is "../paint.jar". Today the result is "Описание версии ссылается на библиотеку вне папки: " and the reason from `safe_join`, which probably quotes the path. Afterwards the same text ends with " (библиотека «org.example:paint:1.0», основной файл)". If the bad path belongs to the native file instead, with the classifier template "natives-windows-${arch}", the ending becomes " (библиотека «org.example:paint:1.0», нативный файл «natives-windows-64»)".

For the native file I want the expanded classifier and not the template, because the expanded name is the key that is looked up under "classifiers", and so it is the word a reader can search for. At present `expand_arch(*classifier)` is a temporary inside the lookup call. It has to become a local string so that both the lookup and the message can use it. The comment beside it explains why the reference may outlive a temporary, and that explanation no longer fits once the name is a local. The remaining fact is that `entry` refers into the description or to the static null, so I keep that part and drop the rest.

The "name" can be missing, can be something other than text, or can be empty. `json_text` already gives nothing in the first two cases, and I treat an empty text the same way, because a pair of empty quotes would tell the player nothing. Such a library is given by its place: "библиотека № 3 в списке". The count starts at 1 and goes up before `rules_allow` is asked, so libraries skipped for another platform count as well. If they did not, the number would depend on the platform and would not match the position in the description. An entry that is not an object needs no care, since it has no downloads to refuse.

Nothing changes for a selection that succeeds. The same libraries and natives are collected in the same order, the walk still stops at the first refused file, and an entry without "path" or "url" is still skipped. The label is built only on the failure paths, so an ordinary walk pays for one counter. The expanded classifier string was already being built for each library that passes the rules and names a native for the platform.

A few comments have to follow. The description at the top should say that a refusal names the library and the file. `read_download` should state that its refusal does not identify the library, and `library_path_in` should explain why its sentence lacks that detail. Otherwise someone might add the name there later, and the player would read it twice.

Tests should pin down the ending of the refusal in four cases: a bad artifact path, a bad native path with "${arch}" in its classifier, a library without "name", and one with an empty "name". The case without a name should put a library for another platform ahead of the faulty one, so that the count is checked along with the wording. Calling `library_path_in` directly with "../paint.jar" should still give a sentence without the bracketed part.

@@ -3,7 +3,8 @@
  * walk filters libraries by their rules, then reads up to two downloads from each: the plain
  * artifact and the platform's native classifier. Both go through the same reader, which resolves
  * the path inside the libraries folder, so a path leading outside stops the whole selection. The
- * Maven coordinate conversion stands apart and only builds text.
+ * refusal then tells the player which library, and which of its two files, is at fault. The Maven
+ * coordinate conversion stands apart and only builds text.
  */
 #include "engine/game/mcmeta/libraries.hpp"
 
@@ -28,8 +29,25 @@
   return classifier;
 }
 
+// How a refusal names a library to the player: by its quoted "name", or by its
+// place in the description's list when it has no usable one.
+std::string library_label(const nlohmann::json& library, size_t number) {
+  const auto name = json_text(library, "name");
+  // Empty quotes would tell the player nothing, so an empty name counts as a missing one.
+  if (name && !name->empty()) return fmt::format("«{}»", *name);
+  return fmt::format("№ {} в списке", number);
+}
+
+// The refusal of one library file with the library and the file added in
+// brackets. The sentence itself stays first and unchanged.
+std::string refusal_with_library(std::string_view refusal, const nlohmann::json& library, size_t number,
+                                 std::string_view which_file) {
+  return fmt::format("{} (библиотека {}, {})", refusal, library_label(library, number), which_file);
+}
+
 // The download of an artifact or a classifier entry: nothing when the entry is
-// not an object with text "path" and "url", whatever else it has.
+// not an object with text "path" and "url", whatever else it has. A refusal
+// does not say which library the entry belongs to; the caller adds that.
 Result<std::optional<LibraryDownload>> read_download(const nlohmann::json& entry,
                                                      const std::filesystem::path& libraries_dir) {
   auto path = json_text(entry, "path");
@@ -50,6 +68,8 @@
                                               std::string_view relative) {
   auto file = safe_join(libraries_dir, relative);
   if (!file) {
+    // Only the path is known here, so the sentence names no library. select_libraries adds the
+    // name after it; other callers get the sentence as it stands.
     return fail(fmt::format("Описание версии ссылается на библиотеку вне папки: {}", file.error()));
   }
   return std::move(*file);
@@ -63,14 +83,20 @@
   // A description without a "libraries" array gives an empty selection, not an error.
   if (!libraries.is_array()) return selection;
 
+  // Counts from 1 and includes the libraries skipped below, so the number in a refusal is the
+  // place in the description itself, whatever the platform.
+  size_t number = 0;
   for (const auto& library : libraries) {
+    ++number;
     // The rules come first, so a library meant for another platform cannot fail the walk with its
     // paths.
     if (!rules_allow(json_member(library, "rules"), platform)) continue;
     const auto& downloads = json_member(library, "downloads");
 
     auto artifact = read_download(json_member(downloads, "artifact"), libraries_dir);
-    if (!artifact) return std::unexpected(artifact.error());
+    if (!artifact) {
+      return fail(refusal_with_library(artifact.error(), library, number, "основной файл"));
+    }
     // The outer layer is the Result, checked above; the inner one says whether there is a download
     // at all. A library may have a native and no artifact, so an empty one does not end this
     // round.
@@ -80,11 +106,15 @@
     // "classifiers": "natives-windows-${arch}" leads to the entry "natives-windows-64".
     const auto classifier = json_text(json_member(library, "natives"), platform.natives_key);
     if (!classifier) continue;
-    // The expanded name is a temporary, yet the reference outlives it: json_member returns a
-    // member of the description or its static null, nothing tied to the key.
-    const auto& entry = json_member(json_member(downloads, "classifiers"), expand_arch(*classifier));
+    const std::string native_name = expand_arch(*classifier);
+    // The reference leads to a member of the description or to json_member's static null.
+    const auto& entry = json_member(json_member(downloads, "classifiers"), native_name);
     auto native = read_download(entry, libraries_dir);
-    if (!native) return std::unexpected(native.error());
+    if (!native) {
+      // The player gets the expanded name, because that is the key found under "classifiers".
+      return fail(refusal_with_library(native.error(), library, number,
+                                       fmt::format("нативный файл «{}»", native_name)));
+    }
     if (*native) {
       selection.natives.push_back(NativeLibrary{std::move(**native), json_member(library, "extract")});
     }
